The split tests can pass when the output is wrong. Written files are judged by name and streamline count, so two classes of equal size could swap contents, or a labelled class could hold the wrong fibers, and nothing would fail. The printed fiber count is checked for just one of three files, and refused runs are checked for a single file name. The tests should confirm that each class file holds the streamlines that belong to it, that each input's file is reported with its count, and that a refused run leaves the output folder empty or absent.

The helper streamlinesIn reads a file back into a Tractogram and then returns only streamlineCount(). All the coordinates are in memory at that moment, but they are thrown away. Every check on a written file therefore reduces to a name and a number, while the point of split is that the right fibers go to the right file.

The first test shows the problem most directly. It expects 2 streamlines in the AF_L file, 1 in the CST_R file and 2 in the UF file. AF_L and UF have the same count, so a split that wrote the UF fibers under the name AF_L, and the other way round, would satisfy all three expectations as well as the filesIn comparison.

I know the fixture behind these inputs. AF_L is made of two fibers with 4 points each, and the first fiber of UF has 5 points. With the contents swapped, the present lines compare 2 with 2 twice and pass. If I compare coordinates instead, the first streamline in the AF_L file has 15 values where 12 are wanted, and the comparison stops there with the path and the streamline index.

The labels test has the same weakness in a less obvious form. Its counts of 13 and 14 differ, so a plain swap of the two classes is caught. A slip in the indices is not. Fibers 0 to 2 have label -1. Suppose the program numbered only the labelled fibers and then used those positions as fiber indices. Class 0 would receive fibers 1, 3 and so on up to 25 instead of 4, 6 and so on up to 28. That is still 13 fibers, so the present check passes.

The natural fix is to let streamlinesIn return the coordinates of each streamline and to add one comparison that takes a path and the wanted streamlines. The offsets in a Tractogram count points and the positions hold three floats per point, so each streamline starts at three times its offset. After a failed read the offsets are empty, which gives an empty result next to the recorded failure, much as the count of 0 does today.

For the first test the expected streamlines can come from the input files themselves, read by the same helper. This avoids a second copy of the fixture coordinates in this file, and it states the contract directly: without labels, a class file is its input again, possibly in another format. I keep the literal counts 2, 1 and 2, because a comparison with the input alone would also pass if both files were empty.

The labels test has no such input to read, because readTractogramFile accepts only .trk, .tck and .trx, and the data file here is in.data. I considered comparing point counts per streamline, but the phantom is asked for 8 points per fiber, so its fibers probably all look alike by that measure. Instead I run split a second time with a result file that puts all 30 fibers in one class. All.trk then gives the full list in file order, and the expected classes are its even and odd members from index 3 on.

That reference comes from the program under test, so it cannot reveal a fault that distorts every output in the same way. It does reveal a fault in choosing members, which is what this test is about, because a class holding all fibers leaves nothing to choose. I assert that it has 30 streamlines before using it. The check can only tell two fibers apart if their coordinates differ, which is probably true of the phantom but rests on how that command lays them out.

Exact float equality would be too strict a promise. The first test goes through three formats, and a format may store points in another space and convert them back on reading. I therefore allow a difference of 1e-3 per coordinate, which is far smaller than the quarter-unit steps of the fixture coordinates. Sizes are asserted first, so a shorter streamline ends the comparison instead of being indexed past its end.

The stdout check has a comment saying that each written path appears with its fiber count, yet only the CST_R line is searched for. Once the three files are described by name, input and count in one small table, the same loop can look for every line. The expected text keeps the existing form, so AF_L.trk is expected with ": 2 fibers" just as CST_R.trk is with ": 1 fibers".

The last test claims that no refused run wrote into the output folder, but it only looks for o/AF_L.trk after all the cases have run. If a refused run left o/AF_L.data behind, the present line would pass. I move the check into the loop and compare the folder's entries with an empty set, so that leftover fails, and the first failing trace names the case that caused it. Whether split creates the folder before it refuses is not something this test should fix, so a missing folder and an empty one are both accepted.

Nothing about the program changes. The result to confirm is that all three tests still pass, especially the one-class run, which depends on split accepting a result file with a single class. I see no reason for it to refuse one. The comment at the top of the file also has to follow, since it describes the checks as name and streamline count.

@@ -1,9 +1,9 @@
 /*
  * Runs the split subcommand, which writes one tractogram per class into the folder given by -o,
- * and checks each file it makes by name and streamline count. Without --labels each input file is
- * a class named after it. With a result file, the classes come from its labels and their names
- * from its sidecar. streamlinesIn reads a file back through readTractogramFile, and filesIn lists
- * a folder's entries.
+ * and checks each file it makes by name and by the points of its streamlines. Without --labels
+ * each input file is a class named after it. With a result file, the classes come from its labels
+ * and their names from its sidecar. streamlinesIn reads a file back through readTractogramFile,
+ * expectStreamlines compares a file with the wanted ones, and filesIn lists a folder's entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,33 @@
 using test::runCli;
 using test::TempDir;
 
-// A failed read is recorded as a test failure, and the count of whatever was read is still
-// returned.
-size_t streamlinesIn(const std::string& path) {
+// One entry per streamline: its coordinates, x, y, z per point.
+using Lines = std::vector<std::vector<float>>;
+
+// A failed read is recorded as a test failure, and whatever was read is still returned.
+Lines streamlinesIn(const std::string& path) {
     Tractogram t;
     const Outcome o = readTractogramFile(path, t);
     EXPECT_TRUE(o.ok()) << o.message;
-    return t.streamlineCount();
+    Lines lines;
+    for (size_t i = 0; i < t.streamlineCount(); ++i) {
+        const float* first = t.positions.data() + 3 * t.offsets[i];
+        lines.emplace_back(first, first + 3 * t.pointsOf(i));
+    }
+    return lines;
+}
+
+// The file holds the wanted streamlines in the wanted order. The tolerance leaves room for a
+// format that stores its points in another space.
+void expectStreamlines(const std::string& path, const Lines& wanted) {
+    SCOPED_TRACE(path);
+    const Lines lines = streamlinesIn(path);
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), wanted[i].size()) << "streamline " << i;
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            EXPECT_NEAR(lines[i][k], wanted[i][k], 1e-3) << "streamline " << i << ", value " << k;
+    }
 }
 
 // Collects every entry's name, subfolders included; the set makes the comparison independent of
@@ -59,11 +79,18 @@
         const std::string af = std::string("AF_L") + ending, cst = std::string("CST_R") + ending,
                           uf = std::string("UF") + ending;
         EXPECT_EQ(filesIn(out), (std::set<std::string>{af, cst, uf}));
-        EXPECT_EQ(streamlinesIn(out + "/" + af), 2u);
-        EXPECT_EQ(streamlinesIn(out + "/" + cst), 1u);
-        EXPECT_EQ(streamlinesIn(out + "/" + uf), 2u);
-        // stdout gives each written path with its fiber count.
-        EXPECT_NE(r.out.find(out + "/" + cst + ": 1 fibers"), std::string::npos) << r.out;
+        const struct {
+            std::string name, input;
+            size_t fibers;
+        } written[] = {{af, b.af, 2}, {cst, b.cst, 1}, {uf, b.uf, 2}};
+        for (const auto& w : written) {
+            const std::string path = out + "/" + w.name;
+            EXPECT_EQ(streamlinesIn(path).size(), w.fibers);
+            // AF_L and UF have the same count, so only the points tell them apart.
+            expectStreamlines(path, streamlinesIn(w.input));
+            // stdout gives each written path with its fiber count.
+            EXPECT_NE(r.out.find(path + ": " + std::to_string(w.fibers) + " fibers"), std::string::npos) << r.out;
+        }
     }
 }
 
@@ -80,12 +107,24 @@
     for (int i = 0; i < 30; ++i) classes[static_cast<size_t>(i)] = i < 3 ? -1 : i % 2;
     // Class 0 has an empty name, so its file falls back to "Class 0"; class 1 is named "Odd".
     ASSERT_TRUE(writeResultFile(labels, classes, 2, {"", "Odd"}).ok());
+    // The reference: a second result file puts all 30 fibers in one class, so its file holds them
+    // in the data file's order, and the wanted members of each class are picked from it by index.
+    const std::string one = dir.file("one.res"), whole = dir.file("whole");
+    ASSERT_TRUE(writeResultFile(one, std::vector<int32_t>(30, 0), 1, {"All"}).ok());
+    const CliRun all = runCli(dir, {"split", data, "--labels", one, "-o", whole});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const Lines fibers = streamlinesIn(whole + "/All.trk");
+    ASSERT_EQ(fibers.size(), 30u);
+    Lines even, odd;
+    for (size_t i = 3; i < fibers.size(); ++i) (i % 2 == 0 ? even : odd).push_back(fibers[i]);
     const std::string out = dir.file("split");
     const CliRun r = runCli(dir, {"split", data, "--labels", labels, "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"Class 0.trk", "Odd.trk"}));
-    EXPECT_EQ(streamlinesIn(out + "/Class 0.trk"), 13u);
-    EXPECT_EQ(streamlinesIn(out + "/Odd.trk"), 14u);
+    EXPECT_EQ(streamlinesIn(out + "/Class 0.trk").size(), 13u);
+    EXPECT_EQ(streamlinesIn(out + "/Odd.trk").size(), 14u);
+    expectStreamlines(out + "/Class 0.trk", even);
+    expectStreamlines(out + "/Odd.trk", odd);
     EXPECT_NE(r.err.find("3 fibers have no class"), std::string::npos) << r.err;
 }
 
@@ -106,9 +145,13 @@
         const CliRun r = runCli(b.dir, c.args);
         EXPECT_NE(r.exitCode, 0);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // No refused run wrote into the output folder, under any name or format. The folder
+        // itself may exist.
+        const std::string out = b.dir.file("o");
+        if (std::filesystem::exists(out)) {
+            EXPECT_EQ(filesIn(out), std::set<std::string>{});
+        }
     }
-    // No refused run wrote into the output folder.
-    EXPECT_FALSE(std::filesystem::exists(b.dir.file("o/AF_L.trk")));
 }
 
 }  // namespace
